When someone runs `quarnel-cli help` with a mistyped command, such as `help serach`, the summary of every command is printed and nothing says that the name was wrong. It looks as if `search` had no help of its own. Please tell the user on standard error that there is no such command, and name the closest real command when the typed name is near one. The help text on standard output and exit status 0 must stay, because scripts may rely on them. The summary should also mention the `help COMMAND` form, which it currently leaves out.

The weak point is the end of `CommandUsage`. The comment there says that any other name, the empty one included, gets the summary of every command. This is sensible for the empty name, which means that the user asked for general help. For a mistyped name it hides the mistake, because `PrintHelp` writes whatever text it receives to `stdout` and returns 0. Nothing in the result separates "you asked for the overview" from "I do not know that command".

The mistake can really reach this code. In the main program, `PrintHelp` receives `argv[2]` as it was typed when the command is `help`, so any word can arrive. The other call passes the name of a command that has already been matched, and that name must never produce a complaint. `PrintUsageError` is called with fixed names or with the empty string, so a check there would never fire, and I leave it alone.

With `quarnel-cli help serach`, the present code prints the summary on standard output, leaves standard error empty and returns 0. The user has to notice that this is not the text for `search`. With the new code, standard output gets the summary and the status is still 0, but standard error also gets `quarnel-cli: no command "serach"; did you mean "search"?`. For `help delete`, no command is close enough, so the line is just `quarnel-cli: no command "delete"`.

I considered returning status 2 for an unknown name, since that is the status of a wrong command line. However, it would change what a script gets today from a call that succeeds, and the header promises that `PrintHelp` returns 0. Putting the remark into the text from `CommandUsage` is also wrong, because that function only picks a text, and the remark would then land on standard output among the help. A separate line on standard error informs a person and leaves captured help unchanged by the remark.

To judge a name I need the command names as data, and today this file has them only as comparisons and usage text inside `CommandUsage`. I add a `CommandNames` array next to it, in the order of its branches. Turning the whole function into a table of names and text functions would avoid the duplication, but several texts are built in place, so that would be a much larger rewrite for a small feature. The cost is that a new command has to be entered twice, and the comment on the array says what happens if someone forgets: `PrintHelp` would call the command unknown.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. Two swapped neighbouring letters count as 2, and that is the most common kind of typo, so the limit has to admit 2. A flat limit of 2 is too generous for `new`, though, because `del` is only two replacements away from it. I therefore use the smaller of 2 and half the candidate's length. This gives 1 for `new` and 2 for `list` and the longer names. `lsit` and `ls` both lead to `list`, while `del` leads to nothing. When two candidates are equally near, the earlier one in the array wins.

An exact match has distance 0, and no other command can have that distance, so `ClosestCommand` also answers whether the name is known. `NoteUnknownCommand` compares its result with the typed name and returns silently when they are equal. This covers the matched names that the main program passes for `COMMAND --help`, without a second lookup.

Some names are not commands and still deserve no complaint. The empty string is the request for the overview. `help help` reasonably gets the summary, since that is where the help command is described. A word starting with `-`, as in `help --help`, is an option in the place of a command, and calling it an unknown command would only confuse. All three return before any distance is computed.

The order of output matters too. The summary is long, so a remark printed before it may scroll off a small terminal. I print it after the text instead. Standard output is normally buffered when it goes to a file, so with both streams sent to one file the remark could still come first. `NoteUnknownCommand` therefore flushes `stdout` before it writes to `stderr`, and it does so only when there is something to say.

The summary itself lists `quarnel-cli --version` and the commands, and explains `COMMAND --help`, but it does not mention `help COMMAND`. A user who has just been told that a name is wrong should see the form to retry, so I add a usage entry and one sentence beside the existing one. This does alter the summary wherever it is printed, including on standard error after a wrong command line. A test that compares the complete summary would need checking, although one that looks for existing entries keeps passing. The comment at the top of the file also needs mending, because it says that `PrintHelp` writes to standard output and nothing more.

A test should pin down that `help serach` returns 0, prints the same standard output as `help`, and names both `serach` and `search` on standard error. `help delete` should give the remark without a suggestion. Standard error should stay empty for plain `help`, `help help`, `help --help` and `help` followed by each real command. That last loop matters most, since it catches a command that has a usage text but is missing from `CommandNames`.

@@ -4,7 +4,9 @@
  * summary of every command. Texts of commands that have their own usage function come from that
  * function. The others are built here, and each ends with the program-folder option's text.
  * PrintHelp writes to standard output with status 0, and PrintUsageError writes to standard error
- * with status 2. That keeps a wrong command line apart from the status 1 of a failure.
+ * with status 2. That keeps a wrong command line apart from the status 1 of a failure. When help is
+ * asked for a name that is no command, PrintHelp also says so on standard error and names the
+ * closest command, if one is near; the text and the status stay the same.
  */
 #include "cli/CommandHelp.h"
 
@@ -18,8 +20,79 @@
 #include "cli/UpdateCommand.h"
 #include "cli/VerifyCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Every name CommandUsage has a text for, in the order of its branches. A command added there is
+// added here too; otherwise PrintHelp calls it unknown.
+const char* const CommandNames[] = {"new",    "catalogs", "import", "update",     "verify",       "list",
+                                    "search", "index",    "export", "duplicates", "single-copies"};
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to the given one (the same name when it is a command), or
+// nullptr when none is near.
+const char* ClosestCommand(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* candidate : CommandNames)
+    {
+        // Two swapped letters count as 2. A short name allows less, or "del" would suggest "new".
+        const std::size_t limit = std::min<std::size_t>(2, std::strlen(candidate) / 2);
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (closest == nullptr || distance < best))
+        {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Says on standard error that the name is no command; silent when it is one.
+void NoteUnknownCommand(const std::string& command)
+{
+    // The summary is the right answer to these: no name, "help" itself, an option.
+    if (command.empty() || command == "help" || command[0] == '-')
+        return;
+    const char* closest = ClosestCommand(command);
+    if (closest != nullptr && command == closest)
+        return;
+    std::string note = "quarnel-cli: no command \"" + command + "\"";
+    if (closest != nullptr)
+        note += "; did you mean \"" + std::string(closest) + "\"?";
+    note += "\n";
+    // Flushed so that the note follows the help text when both streams go to one file.
+    std::fflush(stdout);
+    std::fputs(note.c_str(), stderr);
+}
+} // namespace
 
 std::string CommandUsage(const std::string& command)
 {
@@ -61,8 +134,10 @@
         return DuplicatesCommandUsage();
     if (command == "single-copies")
         return SingleCopiesCommandUsage();
-    // Any other name, the empty one included, gets the summary of every command.
+    // Any other name, the empty one included, gets the summary of every command. Telling the user
+    // that a name is unknown is left to PrintHelp.
     return "usage: quarnel-cli --version\n"
+           "       quarnel-cli help [COMMAND]\n"
            "       quarnel-cli new FILE NAME [--comment TEXT] [--program-folder DIR]\n"
            "       quarnel-cli catalogs [--program-folder DIR]\n"
            "       quarnel-cli import CATALOG FOLDER [--name NAME] [--comment TEXT] [options]\n"
@@ -77,6 +152,7 @@
            "       quarnel-cli duplicates CATALOG... [--by name-size|checksum] [--volumes A,B]\n"
            "       quarnel-cli single-copies CATALOG... --volumes A,B\n"
            "  quarnel-cli COMMAND --help describes a command and its options.\n"
+           "  quarnel-cli help COMMAND does the same.\n"
            "  The settings folder, where master.db3 lives and relative catalog paths\n"
            "  start: the program's own folder when it is writable and holds master.db3,\n"
            "  else $XDG_DATA_HOME/quarnel/ (~/.local/share/quarnel/); every command\n"
@@ -101,6 +177,8 @@
 {
     // fputs adds no newline; every usage text already ends with one.
     std::fputs(CommandUsage(command).c_str(), stdout);
+    // After the text, so that the long summary does not scroll the note away.
+    NoteUnknownCommand(command);
     return 0;
 }
 
